The naming benchmark only measures IncrementFileName with 999 numbered copies present, which is the fullest folder it can meet. Most folders hold a handful of copies or none, and there the names it tries are mostly absent. The program has no way to show what that costs. Let the user give one or more copy counts after the run count, and print a separate set of figures for each, with its count in the heading. Counts below 0 or above 999 are brought into that range. With no counts given, the benchmark still measures 999 copies.

The benchmark creates "cat (1).jpg" to "cat (999).jpg" in a temporary folder, times two baselines and IncrementFileName, and prints three medians. The number 999 is fixed in the loop that creates the files and again in the heading text. The only argument main reads is the run count, so anything after it is silently ignored.

That makes the results one-sided. IncrementFileName numbers a duplicate one higher than the highest existing copy numbered 0 to 999, so a small folder does not obviously save it any probes: it probably has to ask about the high numbers even when only "cat (3).jpg" exists. What does change is the kind of answer. With 999 copies present nearly every probe finds a file, while with three copies nearly every probe finds nothing. The system and Qt may handle those two cases at different costs, and the present program measures only the first.

I want to accept several counts in one invocation rather than a single one. The value of the option lies in comparing a nearly empty folder with a full one, and figures taken by the same process one after the other are easier to compare than figures from separate starts. The header comment already follows the same idea, since it says that the baselines are measured in the same run. The cost is that the body of main has to become a function called once per count, which I think is reasonable because that body already does one self-contained measurement.

The function, measure, takes the run count and the copy count and keeps the QTemporaryDir as a local variable. Each count therefore starts in a fresh folder, and the order of the counts does not matter: 999 followed by 3 does not leave 996 stray files for the second measurement. The alternative is one folder that is filled up step by step, but that would force the counts to be sorted or files to be deleted between measurements, only to save some file creation that is not timed anyway.

The list of names for the stat() baseline must keep running from 0 to 999 whatever the count is. It is tempting to shrink it to the number of copies, but then the baseline would stop standing for the probes IncrementFileName has to make, and the label "1000 bare stat() calls" would be false. With the list left alone, that baseline asks about the same 1000 names for every count, and only the share of them that exists varies. The header comment should say this, because a reader could otherwise expect the baseline to shrink with the count.

Two details follow from moving the code into a function that returns bool. Both early exits use return 1 today, and in a bool function that would convert to true and report success, so they have to become return false, with main turning a false result into exit status 1. The sink variable, which takes in the results of the probes and decides the final return value, has to outlive a single measurement, so main owns it and passes it by reference. If a later count fails, the figures already printed for earlier counts stay on the screen and the program still ends with 1.

For the arguments I follow the way the run count is read: atoi with a bound rather than an error message. A count is limited to 0 to 999, because a file numbered above 999 lies outside the range IncrementFileName looks at and would add nothing to the measurement. A word that is not a number becomes 0, as atoi gives it. This is not hidden from the user, since the heading prints the count that was actually used. I use std::min and std::max, which need no new include, rather than std::clamp, which would require C++17.

As an example, take the arguments 50 3 999. Today the 3 and the 999 are ignored, and the single heading reads "IncrementFileName, 999 copies present, median of 50 runs". Afterwards a first set of figures is headed "IncrementFileName, 3 copies present, median of 50 runs" and should name "cat (4).jpg" as the result, and a second set is headed with 999 copies and should name "cat (1000).jpg". With the argument 50 alone, the heading is the same before and after.

A benchmark has no natural unit test, but a few things are worth checking by hand. Running without arguments should give one set of figures with 200 runs and 999 copies. A count of 5000 should show 999 in its heading, and -1 should show 0. Passing 999 before 3 should still give "cat (4).jpg" for the second set, which confirms that the folders are separate.

@@ -1,8 +1,12 @@
-// How long IncrementFileName takes with 999 numbered copies present, beside two baselines
+// How long IncrementFileName takes with numbered copies present, beside two baselines
 // measured in the same run: the 1000 bare stat() calls it cannot avoid, and the same probes
 // written the plain Qt way (a QString per candidate, QFileInfo).
 //
-//   bench_naming [runs]    (default 200)
+//   bench_naming [runs] [copies...]    (default 200 runs, 999 copies)
+//
+// Each copies figure, 0 to 999, gets a table of its own, measured in a fresh folder that holds
+// "cat (1).jpg" up to that number. The baselines try all 1000 names whatever the figure, so
+// the tables differ only in how many of those names exist.
 //
 // Prints figures only.
 
@@ -37,25 +41,23 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+// Measures with the copies numbered 1 to `copies` present, in a folder of its own, and prints
+// the figures. False when the folder or a file in it cannot be made. `sink` takes in the
+// results of the baseline probes, so that the compiler cannot drop them.
+bool measure(int runs, int copies, int& sink) {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return false;
     const QString original = dir.filePath("cat.jpg");
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i <= copies; ++i) {
         QFile f(dir.filePath(QStringLiteral("cat (%1).jpg").arg(i)));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
     }
 
     std::vector<QByteArray> names;
     for (int i = 0; i <= 999; ++i)
         names.push_back(QFile::encodeName(dir.filePath(QStringLiteral("cat (%1).jpg").arg(i))));
-    int sink = 0;
     const double bare = medianMs(runs, [&] {
         struct stat st;
         for (const QByteArray& n : names)
@@ -70,11 +72,29 @@
     QString result;
     const double ours = medianMs(runs, [&] { result = IncrementFileName(original, platform); });
 
-    std::printf("IncrementFileName, 999 copies present, median of %d runs\n", runs);
+    std::printf("IncrementFileName, %d copies present, median of %d runs\n", copies, runs);
     std::printf("  baseline 1000 bare stat() calls    %8.3f ms\n", bare);
     std::printf("  baseline QString + QFileInfo probes %8.3f ms\n", plainQt);
     std::printf("  IncrementFileName                   %8.3f ms  -> %s%s\n", ours,
                 qPrintable(QFileInfo(result).fileName()),
                 platform.messageBoxes.size() ? "  (unexpected message box)" : "");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::min(999, std::max(0, atoi(argv[i]))));
+    if (counts.empty())
+        counts.push_back(999);
+    int sink = 0;
+    for (int copies : counts) {
+        if (!measure(runs, copies, sink))
+            return 1;
+    }
     return sink < 0;
 }
